The first parameters-page test checks the sheets, column letters, row range and change of file in one body, so an early failure hides the later results. It also leaves gaps. Its comment says that the scenario stays after another file is chosen, but nothing checks it. Every generated sheet is 30 columns wide, so the A to Z minimum is never exercised. Please give these behaviours their own cases and cover narrow sheets, an ignored field, refused rows, and presets that restore the end row and the merge switch or have been deleted. Keep the present checks.

The first test in this group does too much. After its screenshot it maps field 2 to column 28, checks the letters and the number of column choices, tries bad row numbers, then goes back, swaps the workbook and looks at the mapping again. These are separate promises of the page. The early mapping step is an `ASSERT_TRUE`, so if it fails, the row checks and the change of file never run. I want each of these behaviours to fail on its own.

Some claims have no check behind them. The comment before the change of file says that the worksheets follow the file and that the scenario stays. The lines after it compare the sheet list and the mapping, but never look at the scenario. A regression that dropped the selection would go unnoticed as long as the mapping still read `AB`.

The workbook fixture is another limit. `WriteBook` always resizes its one row to 30 cells, so a sheet always offers columns A to AD. `ColumnChoiceCount` is documented to offer at least A to Z, but with 30 columns that minimum never takes effect. The present expectation of 30 would also hold for an implementation that returned just the sheet's own width.

The fixture therefore has to produce sheets of different widths. I considered one column count for the whole book, but then a test could not show that the count follows the chosen sheet instead of the file. An optional hash from sheet name to width does that, and `widths.value(sheet, 30)` keeps the present 30 cells for any sheet that is not named in it. Calls with two arguments keep the books they write today.

For the columns case I use one book with a sheet `Plata` of 30 columns and a sheet `Šaura` of 3. The test selects each in the combo and passes its item data on. Under the present fixture both sheets would be 30 wide and both counts would be 30. With the new width the counts should be 30 and 26. I assert the current text after selecting, so that a sheet missing from the combo fails there and does not produce a misleading count.

The letters belong in the same case. Today `ColumnText` is called directly only for 28, and checked as `AB`. Adding 1, 26 and 27 pins the first letter and the step from `Z` to `AA`, which is where an off-by-one error in this kind of conversion shows. Column 0 is different, because it stands for the ignore text, so it gets its own case.

That case moves field 2 to column 0 and field 0 to column 3. Field 2 should then read `/Ignorēt/` and field 0 should read `C`. Applying preset 0 should swap them back, because the defaults put field 2 on `C` and should leave field 0 without a column. Checking both directions catches a model that can set a column but cannot clear one, as well as defaults that only fill in columns and never take one away.

The present mapping checks read `Fields()[2]`, which is a position in the vector, while `SetFieldColumn(2, ...)` takes a field id. They agree now, but the test relies on that silently. A small lookup by id in the wizard helper says what is meant, and it also makes the check on field 0 readable. If the id does not exist it returns null text, which fails the comparison instead of reading past the end of the vector.

For the rows, the present code counts messages once after the loop and expects 2 in total. That total would also be reached if one bad text gave two messages and the other gave none. I count inside the loop instead: one message after clicking Back, then a direct `UpdateData` call that must return false and bring the count to 2, then a clear before the next text. Every bad text is thus checked both through the button and through the function that documents the refusal.

The refusal also needs its opposite. Once the old text is restored, Back should reach page 0 with no message at all. At the moment that is only implied by the later sheet list of the other workbook. Stating it directly separates a page that is stuck from a sheet list that was not refreshed.

The change-of-file case then starts from its own wizard and maps field 2 to 28. It remembers the selected scenario id, goes back, sets the other workbook and goes forward. It expects the sheet list to be just `Cita`, the same scenario id and the mapping still `AB`. Comparing ids alone could pass if both were an empty selection, so I also check that the combo shows `Tāmes posteņi`.

The preset test covers the start row and one column, but a preset also carries the end row and the switches. A new case applies the defaults and notes their end row and merge value. It then enters 250, flips the merge box and saves. Going to the defaults and back to the preset should give the noted values first, then 250 and the flipped switch. I take the defaults from the model because I do not want to hard-code values that nothing here states. I leave divide alone, since whether the two switches influence each other still has to be checked.

Deletion deserves a firmer check too. The present test looks at the page's fallback after the preset is deleted in the dialog, but it does not ask whether the model has really forgotten it. `ApplyPreset` is documented to return false for a preset that does not exist, so applying the deleted id must fail and the list of names must hold only `<Noklusētais>`. The names are now read in several places, which justifies a helper for the loop that is written out today.

Isolation matters with presets, because they probably outlive a single wizard and the existing test compares the complete list of names. The new preset case therefore deletes what it saved as its last step, and it stands after that test, so that even a failure halfway through does not disturb it in the normal order. The page itself does not change. The fixture's default width stays, and the header comment has to say that some sheets are now narrower.

@@ -1,9 +1,10 @@
 /*
  * Tests the import wizard's parameters page for each scenario type. CParamsWizard builds only the
  * file and parameters pages and moves on to the second. Workbooks from WriteBook give the page
- * real sheet names and 30 columns. The tests check the offered scenarios, sheets, switches and
- * field mapping, the row-range checks made when leaving the page, and how the mapping survives a
- * change of file. They also cover the preset model's save, apply and delete paths and check that
+ * real sheet names and 30 columns, or fewer where a test asks for a narrow sheet. The tests check
+ * the offered scenarios, sheets, columns, switches and field mapping, the row-range checks made
+ * when leaving the page, and how the scenario and the mapping survive a change of file. They also
+ * cover the preset model's save, apply and delete paths and check that
  * every named exchange string id has text in the string table.
  */
 #include "exchange/ExchangeStringIds.h"
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -65,19 +67,36 @@
         return items;
     }
 
+    // The column text the model has for the field id, or null text when no field has the id.
+    QString MappedColumn(int fieldId) const
+    {
+        for (const CImportFieldRow &field : params->Model().Fields())
+            if (field.id == fieldId)
+                return field.column;
+        return QString();
+    }
+    QStringList PresetNames() const
+    {
+        QStringList names;
+        for (const CImportChoice &preset : params->Model().Presets())
+            names << preset.name;
+        return names;
+    }
+
     CPropertySheetVelm sheet;
     CImportPage1Dlg *first;
     CImportPage2Dlg *params;
 };
 
-QString WriteBook(const QString &name, const QStringList &sheets)
+// Each sheet has one row of filled cells: 30 of them, so columns A to AD are available, or as many
+// as widths gives for the sheet's name.
+QString WriteBook(const QString &name, const QStringList &sheets, const QHash<QString, int> &widths = {})
 {
     const QString path = MakeTestDir(name) + QStringLiteral("/book.xlsx");
     std::vector<CFixtureSheet> book;
     for (const QString &sheet : sheets) {
         CFixtureRows rows(1);
-        // Each sheet has one row of 30 filled cells, so 30 columns, A to AD, are available.
-        rows[0].resize(30, QStringLiteral("x"));
+        rows[0].resize(size_t(widths.value(sheet, 30)), QStringLiteral("x"));
         book.push_back({sheet, rows});
     }
     EXPECT_TRUE(WriteXlsx(path, book));
@@ -102,15 +121,47 @@
     EXPECT_EQ(wizard.Fields()->GetItemText(subcontractor, 1), QStringLiteral("/Ignorēt/"));
     EXPECT_EQ(wizard.Fields()->GetItemText(wizard.FieldRow(2), 1), QStringLiteral("C"));
     SaveScreenshot(&wizard.sheet, QStringLiteral("ImportParamsPage"));
-
-    // Column 28 shows as AB, and the editor offers it with the sheet's 30 columns.
-    ASSERT_TRUE(wizard.params->Model().SetFieldColumn(2, 28));
-    wizard.params->UpdateData();
-    EXPECT_EQ(CImportParamsModel::ColumnText(28), QStringLiteral("AB"));
-    // The number of column choices comes from the chosen sheet's width, which is 30 here.
-    EXPECT_EQ(CImportParamsModel::ColumnChoiceCount(file, wizard.Combo(kIdcImportSheet)->currentData().toInt()), 30);
-
-    // Rows out of range keep the page.
+}
+
+TEST(ImportParamsPage, OffersTheColumnsOfTheChosenSheetButAtLeastAToZ)
+{
+    const QString wide = QStringLiteral("Plata");
+    const QString narrow = QStringLiteral("Šaura");
+    const QString file = WriteBook(QStringLiteral("widths"), {wide, narrow}, {{narrow, 3}});
+    CParamsWizard wizard(kImportEstimateItems, file);
+    QComboBox *sheets = wizard.Combo(kIdcImportSheet);
+    // The number of column choices comes from the chosen sheet's width, but a sheet of 3 columns
+    // still offers the 26 columns A to Z.
+    for (const auto &[name, choices] : {std::pair{wide, 30}, std::pair{narrow, 26}}) {
+        sheets->setCurrentIndex(sheets->findText(name));
+        ASSERT_EQ(sheets->currentText(), name);
+        EXPECT_EQ(CImportParamsModel::ColumnChoiceCount(file, sheets->currentData().toInt()), choices);
+    }
+    // The letters go on with two of them after Z.
+    for (auto [column, letters] : {std::pair{1, "A"}, std::pair{26, "Z"}, std::pair{27, "AA"}, std::pair{28, "AB"}})
+        EXPECT_EQ(CImportParamsModel::ColumnText(column), QString::fromLatin1(letters)) << column;
+}
+
+TEST(ImportParamsPage, ColumnZeroIgnoresAFieldUntilTheDefaultsComeBack)
+{
+    CParamsWizard wizard(kImportEstimateItems, WriteBook(QStringLiteral("ignore"), {QStringLiteral("Lapa")}));
+    CImportParamsModel &model = wizard.params->Model();
+    const QString ignored = QStringLiteral("/Ignorēt/");
+    EXPECT_EQ(CImportParamsModel::ColumnText(0), ignored);
+    // Field 2 gives its column C to field 0, which has none by default.
+    ASSERT_TRUE(model.SetFieldColumn(2, 0));
+    ASSERT_TRUE(model.SetFieldColumn(0, 3));
+    EXPECT_EQ(wizard.MappedColumn(2), ignored);
+    EXPECT_EQ(wizard.MappedColumn(0), QStringLiteral("C"));
+    ASSERT_TRUE(model.ApplyPreset(0));
+    EXPECT_EQ(wizard.MappedColumn(2), QStringLiteral("C"));
+    EXPECT_EQ(wizard.MappedColumn(0), ignored);
+}
+
+TEST(ImportParamsPage, RowsOutOfRangeKeepThePage)
+{
+    CParamsWizard wizard(kImportEstimateItems, WriteBook(QStringLiteral("rows"), {QStringLiteral("Lapa")}));
+    ASSERT_EQ(wizard.sheet.GetActiveIndex(), 1);
     CScriptedMessages messages;
     auto *to = FindControl<QLineEdit>(wizard.params, kIdcImportLinesTo);
     auto *from = FindControl<QLineEdit>(wizard.params, kIdcImportLinesFrom);
@@ -122,17 +173,35 @@
         edit->setText(QLatin1String(text));
         QTest::mouseClick(wizard.sheet.GetButton(kIdWizBack), Qt::LeftButton);
         EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1) << text;
+        EXPECT_EQ(messages.Count(), 1) << text;
+        // Asked directly, the page refuses the row too and shows one more message.
+        EXPECT_FALSE(wizard.params->UpdateData()) << text;
+        EXPECT_EQ(messages.Count(), 2) << text;
+        messages.Clear();
         edit->setText(was);
     }
-    EXPECT_EQ(messages.Count(), 2);
+    // With valid rows again, Back leaves the page without a message.
+    QTest::mouseClick(wizard.sheet.GetButton(kIdWizBack), Qt::LeftButton);
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST(ImportParamsPage, AnotherFileKeepsTheScenarioAndTheMapping)
+{
+    CParamsWizard wizard(kImportEstimateItems, WriteBook(QStringLiteral("first"), {QStringLiteral("Lapa")}));
+    const long scenario = wizard.params->SelectedScenario();
+    ASSERT_TRUE(wizard.params->Model().SetFieldColumn(2, 28));
+    ASSERT_TRUE(wizard.params->UpdateData());
 
     // Back to another file: the worksheets follow it, the scenario stays.
     QTest::mouseClick(wizard.sheet.GetButton(kIdWizBack), Qt::LeftButton);
     wizard.first->SetPath(WriteBook(QStringLiteral("other"), {QStringLiteral("Cita")}));
     QTest::mouseClick(wizard.sheet.GetButton(kIdWizNext), Qt::LeftButton);
     EXPECT_EQ(wizard.Items(kIdcImportSheet), QStringList{QStringLiteral("Cita")});
+    EXPECT_EQ(wizard.params->SelectedScenario(), scenario);
+    EXPECT_EQ(wizard.Combo(kIdcImportScenario)->currentText(), QStringLiteral("Tāmes posteņi"));
     // The mapping to column 28 is kept across the change of file.
-    EXPECT_EQ(wizard.params->Model().Fields()[2].column, QStringLiteral("AB"));
+    EXPECT_EQ(wizard.MappedColumn(2), QStringLiteral("AB"));
 }
 
 TEST(ImportParamsPage, PresetsSaveListDeleteAndFallBackToTheDefaults)
@@ -145,20 +214,17 @@
     // Saving with an empty name gives a preset with a nonzero id, listed after the defaults entry.
     const long unnamed = model.SavePreset(QString());
     ASSERT_NE(unnamed, 0);
-    QStringList names;
-    for (const CImportChoice &preset : model.Presets())
-        names << preset.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("<Noklusētais>"), QStringLiteral("nenosaukts")}));
+    EXPECT_EQ(wizard.PresetNames(), (QStringList{QStringLiteral("<Noklusētais>"), QStringLiteral("nenosaukts")}));
 
     // Choosing the defaults entry takes back the mapping and the rows.
     ASSERT_TRUE(model.ApplyPreset(0));
     // The defaults are start row 2 and column C for field 2. The saved preset brings back row 7
     // and column 5, shown as E.
     EXPECT_EQ(model.linesFrom, 2);
-    EXPECT_EQ(model.Fields()[2].column, QStringLiteral("C"));
+    EXPECT_EQ(wizard.MappedColumn(2), QStringLiteral("C"));
     ASSERT_TRUE(model.ApplyPreset(unnamed));
     EXPECT_EQ(model.linesFrom, 7);
-    EXPECT_EQ(model.Fields()[2].column, QStringLiteral("E"));
+    EXPECT_EQ(wizard.MappedColumn(2), QStringLiteral("E"));
 
     // Deleting the preset in use: the page falls back to the defaults.
     QComboBox *presets = wizard.Combo(kIdcImportPreset);
@@ -188,7 +254,36 @@
     // at start row 2 and column C.
     EXPECT_EQ(presets->currentData().toLongLong(), 0);
     EXPECT_EQ(model.linesFrom, 2);
-    EXPECT_EQ(model.Fields()[2].column, QStringLiteral("C"));
+    EXPECT_EQ(wizard.MappedColumn(2), QStringLiteral("C"));
+    // The model has forgotten the preset: it is not listed and cannot be applied.
+    EXPECT_EQ(wizard.PresetNames(), QStringList{QStringLiteral("<Noklusētais>")});
+    EXPECT_FALSE(model.ApplyPreset(unnamed));
+}
+
+TEST(ImportParamsPage, PresetBringsBackTheEndRowAndTheMergeSwitch)
+{
+    CParamsWizard wizard(kImportEstimateItems, WriteBook(QStringLiteral("switches"), {QStringLiteral("Lapa")}));
+    CImportParamsModel &model = wizard.params->Model();
+    ASSERT_TRUE(model.ApplyPreset(0));
+    const int defaultTo = model.linesTo;
+    const bool defaultMerge = model.merge;
+    FindControl<QLineEdit>(wizard.params, kIdcImportLinesTo)->setText(QStringLiteral("250"));
+    FindControl<QCheckBox>(wizard.params, kIdcImportMerge)->setChecked(!defaultMerge);
+    ASSERT_TRUE(wizard.params->UpdateData());
+    const QString name = QStringLiteral("Līdz 250");
+    const long named = model.SavePreset(name);
+    ASSERT_NE(named, 0);
+    EXPECT_TRUE(wizard.PresetNames().contains(name));
+
+    EXPECT_TRUE(model.ApplyPreset(0));
+    EXPECT_EQ(model.linesTo, defaultTo);
+    EXPECT_EQ(model.merge, defaultMerge);
+    EXPECT_TRUE(model.ApplyPreset(named));
+    EXPECT_EQ(model.linesTo, 250);
+    EXPECT_EQ(model.merge, !defaultMerge);
+    // Deleted again, so that no other test finds it among the presets.
+    EXPECT_TRUE(model.DeletePreset(named));
+    EXPECT_FALSE(wizard.PresetNames().contains(name));
 }
 
 TEST(ImportParamsPage, OtherTypesHaveNoSwitches)
